The batch output tests do not cover a run that is asked to replace its inputs, and their opening comment says an input is never written over. Cover that mode: a result may take its own input's place, but still not another input's. A mistake here would destroy a user's file.

The comment at the top of these tests sums up the plan as "never over an input". That is the rule of the default call, but planBatchOutputs also takes replaceInputs, false by default. Its header says that with it, an output that is its own input, and no other input, replaces it. The tests state only the flat rule, so the mode that deliberately writes over user files has no expectation here. A planner that ignored the flag, or one that dropped the input check altogether when it is set, would probably go unnoticed.

Both halves of the rule need pinning, because either one alone accepts a wrong planner. I use one pair of inputs, in/a.pdf and in/b.pdf, and plan it twice with the flag set. Into the folder in, the outputs are in/a.pdf and in/b.pdf, each being its own input, so both expect Refusal::none. By the header, the default call refuses the same outputs as isAnInput, so this half fails if the flag is ignored.

For the other half, out/b.pdf is a hard link to in/a.pdf. Into the folder out, a.pdf has a free name and expects Refusal::none, while the output of in/b.pdf is the same file as input 0. That one must stay isAnInput with other equal to 0, even though replacing was asked for. A hard link also shows that the comparison is by file: the names b.pdf and b.pdf match, so a planner that took equal names to mean "its own input" would wrongly let it through. I prefer a hard link to a symbolic one because it needs no link to be followed.

I give this a test of its own, since a test about never replacing an input is the wrong home for cases that allow it. I leave out the same file listed twice with the flag set, because the header does not settle which refusal applies there. The opening comment has to change too, as it would contradict the new expectations: another input is never replaced, and a result's own input only when asked for.

@@ -1,6 +1,6 @@
 // Where a removal from many files writes each result, on real files: under
-// the input's name in the output folder, never over an input, never over the
-// result of an earlier input.
+// the input's name in the output folder, never over another input, over its
+// own only when asked for, never over the result of an earlier input.
 #include "cli/BatchOutputs.h"
 #include "engine/tests/support/PdfTestSupport.h"
 #include "system/Utf8Path.h"
@@ -85,6 +85,25 @@
                scratch.path());
 }
 
+TEST(BatchOutputs, ReplaceTheirOwnInputWhenAsked) {
+    pdftest::ScratchDir scratch;
+    fs::create_directories(scratch / "in");
+    fs::create_directories(scratch / "out");
+    pdftest::writeBytes(scratch / "in/a.pdf", "a");
+    pdftest::writeBytes(scratch / "in/b.pdf", "b");
+    // out/b.pdf is in/a.pdf under another name.
+    fs::create_hard_link(scratch / "in/a.pdf", scratch / "out/b.pdf");
+    const std::string in = (scratch / "in").string();
+    const std::vector<std::string> inputs = {in + "/a.pdf", in + "/b.pdf"};
+
+    // Into the inputs' own folder: each output takes its input's place.
+    expectPlan(cli::planBatchOutputs(inputs, in, true),
+               {{"in/a.pdf", Refusal::none}, {"in/b.pdf", Refusal::none}}, scratch.path());
+    // The result of b.pdf would replace a.pdf, which is not its own input.
+    expectPlan(cli::planBatchOutputs(inputs, (scratch / "out").string(), true),
+               {{"out/a.pdf", Refusal::none}, {"out/b.pdf", Refusal::isAnInput, 0}}, scratch.path());
+}
+
 TEST(BatchOutputs, GoToTheFirstOfInputsWithTheSameName) {
     pdftest::ScratchDir scratch;
     fs::create_directories(scratch / "one");
